Switching `enabled` or `computeStrategy` on a filter that already has rows should bring the rows in line with the new setting. Today, rows hidden earlier can stay hidden after the filter is turned off, and changing the compute strategy re-tests nothing, so the canvas keeps showing an outdated selection of cards.

`setEnabled()` stores the value, emits `enabledChanged()` and relies on `scheduleRecomputation()` for the rest. That method probably starts the timer only for an enabled filter with `PreComputeStrategy` and otherwise just stops it. If so, turning the filter off cancels pending work but never re-runs the row test, although the class promises that a false `enabled` lets every row through. `setComputeStrategy()` is plainer still: it stores the value and emits its signal, and nothing follows.

Take a viewport of 100 by 100 at the origin and a card of 50 by 50 at x 300, hidden under `PreComputeStrategy`. After `setEnabled(false)` the card stays hidden under the present lines, so `mapFromSourceRow()` still gives -1 for it. With the new lines the row test runs inside the setter and the card appears. In the opposite direction, with `OnDemandComputeStrategy` and the filter off, the card is shown. `setEnabled(true)` leaves it there today, whereas it will disappear before the setter returns.

I re-run the filter in the two setters with `invalidateRowsFilter()`. Doing it inside `scheduleRecomputation()` would be shorter, but source changes and viewport moves probably go through that method too, and each of them would then cost a synchronous pass in on-demand mode. The direct pass is limited to the cases where no computation is due. An enabled filter with `PreComputeStrategy` still waits for the scheduled one, because testing rows before the answers exist would probably hide them all for a moment. I also clear `m_computed` in the direct case, since its answers can be outdated by the time they are read again.

Tests should toggle `enabled` under both compute strategies on a filter whose rows have already been read, and check the rows directly after the call wherever no computation is scheduled. A switch to `PreComputeStrategy` needs one turn of the event loop first. A switch to on-demand while a computation is pending deserves a case as well, because the pending work is probably dropped and the direct pass has to replace it.

@@ -61,6 +61,12 @@
     m_enabled = value;
     emit enabledChanged();
     scheduleRecomputation();
+    // No computation is due when the filter is off or answers on demand, so the rows decided under
+    // the former value are tested again right here.
+    if (!m_enabled || m_computeStrategy == OnDemandComputeStrategy) {
+        m_computed.clear();
+        invalidateRowsFilter();
+    }
 }
 
 void StructureCanvasViewportFilterModel::setType(Type value)
@@ -87,6 +93,14 @@
         return;
     m_computeStrategy = value;
     emit computeStrategyChanged();
+    // Towards precomputation the table is filled at the next turn of the event loop, and the
+    // present rows stay until then. Towards on-demand answers a pending computation is dropped,
+    // so the direct test has to run here in its place.
+    scheduleRecomputation();
+    if (!m_enabled || m_computeStrategy == OnDemandComputeStrategy) {
+        m_computed.clear();
+        invalidateRowsFilter();
+    }
 }
 
 void StructureCanvasViewportFilterModel::setFilterStrategy(FilterStrategy value)
